In the result window, the only way from one finding to the next is to scroll the listing and look for it, and opening a finding in the document view means activating its row. After a check with many findings that is slow, and it is easy to skip one. Please let the user walk the findings: F11 for the next, Shift+F11 for the previous, wrapping round at the ends, and F12 to open the selected finding in the document. Offer the same in the 動作 menu and the listing's context menu, greyed when a finished listing has no findings. Show which finding of how many was reached, and let an open document view follow.

The window already knows how to get from a listing row to the document. ListingWidget::RowActivated is connected to OpenDocumentAt(), which turns the text of the row into a layout line and gives up with false when that line is 0. What is missing is everything before that point. The user has to find the row, scroll to it and activate it, and then do the same again for the next finding.

The information needed for stepping is the same test that OpenDocumentAt() makes. A row is a finding exactly when LayoutLineOfRow() gives something other than 0 for its text. I put that expression into one small helper, FindingLineOf(), and let both OpenDocumentAt() and the stepping use it. If the two had separate tests, a step could stop on a row that the document view then refuses to open.

Take a listing whose findings stand in rows 4, 7 and 12. Today OpenDocumentAt(7) gets past the layoutLine check and OpenDocumentAt(5) returns false there, but nothing leads from row 4 to row 7. With the new code, F11 with row 4 selected selects row 7 and the label reads "指摘 2 / 3". A further F11 selects row 12, and one more wraps round to row 4 with "指摘 1 / 3". Shift+F11 from row 7 goes back to row 4.

The starting point of a step is the first row of the listing's selection. I prefer that to a remembered position of our own, because a click, a text search or a drag then moves the starting point as well. The selection also marks the finding on the screen without any new painting.

An empty selection needs its own rule. It marks no finding yet, so its own row still counts as a target, while a selected row is skipped by the next and previous steps. With rows 4, 7 and 12 and an empty selection at row 0, F11 leads to row 4 and Shift+F11 wraps to row 12. With an empty selection at row 7, both lead to row 7 first. Without the rule, a user who clicks into a finding and presses F11 would jump straight past it.

F12 uses the selected row when it is a finding and otherwise takes the next one below, wrapping in the same way. So F12 with row 5 selected opens the finding in row 7. I choose this over doing nothing on other rows, because a key that has no effect looks like a fault. The step always calls OpenDocumentAt() for F12, and for the other two keys only while the document view is visible. Someone who reads only the listing therefore does not get the view opened unasked, and someone who has it open sees it follow.

The selection I set covers the row from cell 0 to the last entry of cellStart, and it does not run on into cell 0 of the following row. The widget offers both forms, but the shorter one keeps both ends of the selection in the finding's own row. Enter in the listing probably takes its row from the selection, and this form leaves no doubt about which row that is. The listing scrolls only when the row is outside the rows in view, so stepping between neighbouring findings does not make the text jump.

The position label belongs at the end of the button row, where addStretch() already leaves free space. A normal label would raise the least width of that row, which matters on a small screen. I give it an ignored horizontal size policy, so its text adds nothing to the row's least width, and keep it hidden until a step fills it. The stretch stays in place, because otherwise the buttons would probably spread out whenever the label is hidden.

A number that outlives its selection would be wrong, so the listing's SelectionChanged signal hides the label. The step itself changes the selection first and writes the label afterwards, which is why the order inside GoToFinding() matters. I considered recomputing the number on each selection change instead. That would read the whole listing again for every mouse move of a drag, and the listing is built to hold any length.

The rows are therefore collected when a step is made and when a listing is complete, not kept anywhere. One pass over the rows for a key press is a reasonable price, and there is no stored list that could disagree with the listing after the file is processed again. It also means that the class declaration does not have to change. The label and the three menu entries are found by object name, which is how the window's buttons can already be looked up.

The three entries start disabled, like the tool entries without an action that are shown greyed so that nothing seems to fail. FileFinished() then enables them when the finished listing holds at least one finding. The callback given to services_.Wire() needs the same call, because it runs after a generation, which probably writes its own rows into the listing. Both places already refit the listing, so they are the natural points for it. I keep the call out of FitListing() itself, because a resize should not have to read the whole listing.

In the listing's own menu I add the same QAction objects instead of building new ones. 検索 gets a fresh item there because its action carries only a name and a shortcut. The finding entries have captions already, so sharing them brings the caption, the shortcut and the greyed state along. The access letters J, K and O are meant to stay clear of those the 動作 menu uses.

I leave the focus where it is after a step. In the listing, Enter then still opens the selected row, and on 次へ the space bar still goes to the next file. If a step finds no finding at all, GoToFinding() returns before it touches the selection. That covers a listing that has been emptied since the entries were enabled.

A test should fill the listing with findings separated by plain rows and call FileFinished(1). It should then check the selected row and the label's text after each F11, including the wrap at both ends. It should also pin the empty selection on a finding row, F12 on a row without a position, the document view staying hidden on F11 and following once it is open, and the three entries being disabled for a listing without findings. One thing still to check is that clearing the listing also resets its selection. If it does not, the first step in the next file starts from the old row, which still lands on a valid finding but perhaps not the first.

@@ -4,7 +4,9 @@
  * and starts the session; listing_, built on the widget pct_, holds the output, and FileFinished()
  * fits it and discards the document view's text. Activating a listing row leads to
  * OpenDocumentAt(), which loads the session's work file into docView_. The current file in
- * state_.run supplies the names suggested for saving.
+ * state_.run supplies the names suggested for saving. F11, Shift+F11 and F12 walk the findings:
+ * GoToFinding() selects the listing row of one and, when asked or when docView_ is already open,
+ * shows its place in the document through OpenDocumentAt().
  */
 #include "gui/result_window.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +25,9 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/unicode.h"
 #include "gui/access_keys.h"
@@ -38,6 +44,95 @@
 #include "session/report_run.h"
 
 namespace kiran::gui {
+
+namespace {
+
+// Object names of the menu entries that need a finding in the listing, in menu order.
+constexpr const char* kFindingNext = "mnuFindingNext";
+constexpr const char* kFindingPrevious = "mnuFindingPrevious";
+constexpr const char* kFindingOpen = "mnuFindingOpen";
+constexpr std::array<const char*, 3> kFindingEntries{kFindingNext, kFindingPrevious, kFindingOpen};
+
+// Object name of the label that shows which finding a step has reached.
+constexpr const char* kFindingPlace = "lblFindingPlace";
+
+// Where a step goes from the selection: kHere stays on a selected finding and otherwise takes the
+// next one.
+enum class FindingStep { kPrevious, kHere, kNext };
+
+QLabel* FindingPlace(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kFindingPlace));
+}
+
+QAction* FindingEntry(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The layout line that a listing row names, 0 when the row is not a finding.
+std::int32_t FindingLineOf(const ListingRows& rows, int row) {
+    return LayoutLineOfRow(rows.TextOf(row).text.toStdString());
+}
+
+// The rows of all findings from the top down. This reads the whole listing, so it is called for a
+// step or a finished listing, not while the selection is being dragged.
+std::vector<int> FindingRows(const ListingRows& rows) {
+    std::vector<int> findings;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (FindingLineOf(rows, row) != 0) findings.push_back(row);
+    }
+    return findings;
+}
+
+// Index into `findings`, which must not be empty, of the finding a step leads to. Past either end
+// the step wraps round, as the text search does.
+std::size_t FindingIndex(const std::vector<int>& findings, const TextRange& selection,
+                         FindingStep step) {
+    const int row = selection.from.row;
+    // An empty selection marks no finding yet, so the finding in its own row still counts.
+    const bool ownRowCounts = step == FindingStep::kHere || selection.Empty();
+    const auto begin = findings.begin();
+    const auto end = findings.end();
+    if (step == FindingStep::kPrevious) {
+        // The wanted finding is the one before `behind`.
+        const auto behind = ownRowCounts ? std::upper_bound(begin, end, row)
+                                         : std::lower_bound(begin, end, row);
+        return static_cast<std::size_t>((behind == begin ? end : behind) - begin) - 1;
+    }
+    const auto at =
+        ownRowCounts ? std::lower_bound(begin, end, row) : std::upper_bound(begin, end, row);
+    return at == end ? 0 : static_cast<std::size_t>(at - begin);
+}
+
+// Selects the finding the step leads to and brings it into view. The focus stays where it is, so
+// Enter in the listing and the space bar on 次へ keep their meaning.
+void GoToFinding(FormRepo& window, FindingStep step) {
+    ListingWidget& pct = window.Pct();
+    const std::vector<int> findings = FindingRows(pct.Rows());
+    if (findings.empty()) return;
+    const std::size_t index = FindingIndex(findings, pct.Selection(), step);
+    const int row = findings[index];
+    // The range ends within the row itself, so that both of its ends name the finding's row.
+    const int endCell = pct.Rows().TextOf(row).cellStart.back();
+    pct.SetSelection(TextRange{TextPoint{row, 0}, TextPoint{row, endCell}});
+    const int first = pct.FirstVisibleRow();
+    if (row < first || row >= first + pct.VisibleRows()) pct.ScrollToRow(row);
+    // A changed selection hides the label, so it is filled only after the selection is set.
+    QLabel* place = FindingPlace(window);
+    place->setText(QStringLiteral("指摘 %1 / %2").arg(index + 1).arg(findings.size()));
+    place->show();
+    // An open document view follows every step; a closed one is opened only on request.
+    if (step == FindingStep::kHere || window.DocView().isVisible()) window.OpenDocumentAt(row);
+}
+
+// For a listing that has just been completed: no finding is reached yet, and the entries are
+// greyed when there is none to reach.
+void ResetFindingSteps(const FormRepo& window, const ListingRows& rows) {
+    FindingPlace(window)->hide();
+    const bool any = !FindingRows(rows).empty();
+    for (const char* name : kFindingEntries) FindingEntry(window, name)->setEnabled(any);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here: pct_
 // has to come before listing_, and listing_ and print_ before session_. In the body,
@@ -85,6 +180,9 @@
     split->setStretchFactor(1, 2);
     connect(pct_, &ListingWidget::RowActivated, this, &FormRepo::OpenDocumentAt);
     connect(docView_, &DocumentView::Closed, this, &FormRepo::FocusNext);
+    // The number of the finding reached is void once something else is selected. The label exists
+    // already: BuildButtons() made it.
+    connect(pct_, &ListingWidget::SelectionChanged, FindingPlace(*this), &QWidget::hide);
     layout->addWidget(split, 1);
     findBar_ = new FindBar(central);
     layout->addWidget(findBar_);
@@ -96,7 +194,11 @@
     new KanaAccessKeys(this);
     resize(900, 640);
 
-    services_.Wire(session_, ganAsk_, [this] { FitListing(); });
+    // A generation can leave other rows in the listing, so the finding entries are set again.
+    services_.Wire(session_, ganAsk_, [this] {
+        FitListing();
+        ResetFindingSteps(*this, pct_->Rows());
+    });
     // The session prints through print_, which is why SaveAsPdf() can redirect a job by setting a
     // target on print_ before it calls PrintResult().
     session_.SetPrintService(&print_);
@@ -159,7 +261,15 @@
     comGanYo_[0] = make("comGanYo(0)", "願書(&G)");
     comGanYo_[1] = make("comGanYo(1)", "要約書(&Y)");
     comPrint_ = make("comPrint", "印刷(&P)");
+    // The stretch keeps the buttons together at the left while the label is hidden.
     buttons->addStretch();
+    // The label takes what room the buttons leave. Its ignored width keeps the text from raising
+    // the least width of the row on a small screen.
+    auto* place = new QLabel(row);
+    place->setObjectName(QString::fromLatin1(kFindingPlace));
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place->hide();
+    buttons->addWidget(place, 1);
 
     // 戻る and 印刷 run the file again, after which the keys belong to 次へ.
     connect(comBack_, &QPushButton::clicked, this, [this] {
@@ -239,6 +349,18 @@
         }
     });
 
+    action->addSeparator();
+    // Greyed until a finished listing holds a finding; ResetFindingSteps() decides that.
+    add(action, kFindingNext, "次の指摘へ(&J)", Qt::Key_F11, [this] {
+        GoToFinding(*this, FindingStep::kNext);
+    })->setEnabled(false);
+    add(action, kFindingPrevious, "前の指摘へ(&K)", QKeySequence(Qt::SHIFT | Qt::Key_F11), [this] {
+        GoToFinding(*this, FindingStep::kPrevious);
+    })->setEnabled(false);
+    add(action, kFindingOpen, "指摘を文書で表示(&O)", Qt::Key_F12, [this] {
+        GoToFinding(*this, FindingStep::kHere);
+    })->setEnabled(false);
+
     QMenu* tool = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
     tool->setObjectName(QStringLiteral("mnuTool"));
     // Entries without an action of their own: shown greyed so that nothing seems to fail.
@@ -311,6 +433,7 @@
 void FormRepo::FileFinished(int /*fileIndex*/) {
     FitListing();
     tips_->Hide();
+    ResetFindingSteps(*this, pct_->Rows());
     // The view showed the previous run's text.
     shownWorkFile_.clear();
     docView_->hide();
@@ -320,7 +443,7 @@
 // loaded only if the view does not already hold the session's work file, then the view is shown
 // and moved to that line. The view stays visible even if GoToLayoutLine() returns false.
 bool FormRepo::OpenDocumentAt(int row) {
-    const std::int32_t layoutLine = LayoutLineOfRow(pct_->Rows().TextOf(row).text.toStdString());
+    const std::int32_t layoutLine = FindingLineOf(pct_->Rows(), row);
     if (layoutLine == 0) return false;
     const std::string& workFile = session_.Result().workFile;
     if (workFile.empty()) return false;
@@ -434,10 +557,14 @@
     // The entry in the listing's own menu triggers the same action as the shortcut, so both ways
     // of opening the find bar share one slot. The captured pointer stays valid as long as the
     // window, which owns the action.
-    pct_->SetMenuExtras([find](QMenu& menu) {
+    pct_->SetMenuExtras([this, find](QMenu& menu) {
         QAction* item = menu.addAction(QStringLiteral("検索(&F)..."));
         item->setShortcut(find->shortcut());
         connect(item, &QAction::triggered, find, &QAction::trigger);
+        // The finding entries have captions of their own, so the menu bar's actions are shown
+        // here as they are, greyed state included.
+        menu.addSeparator();
+        for (const char* name : kFindingEntries) menu.addAction(FindingEntry(*this, name));
     });
 }
 
